An animation should only show a view in states that lie sensibly between its start and its target. Today a transform that rotates shrinks the view on the way, and a half turn squashes it flat in the middle. A spring that overshoots can also give a frame a negative width or height and push background colour channels outside 0 to 1. Rotations should turn the short way round and keep the view's size. Sizes should stop at zero, and channels should stay in range. When the animation ends, the view should hold exactly the values the caller asked for. Transforms that only move or scale should animate as they do now.

Each step turns the elapsed time into a fraction `t` and moves every targeted property towards its target through `mix`, which is `from + (to - from) * t` on a single float. The frame, the transform and the background colour are taken apart in `step()`, and each of their floats goes through that one formula. This is fine for a position. It is not fine for values whose floats depend on one another or have a limited range.

The transform is the worst case. The fields `a`, `b`, `c` and `d` of a rotation are cosines and sines, and a straight line between two such sets leaves the circle they lie on. From the identity to a quarter turn, the present code at `t` = 0.5 gives `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. That is a 45 degree rotation combined with a scale of about 0.71, so the view visibly shrinks and grows again while it turns.

For a half turn the result is worse. `a` and `d` go from 1 to -1, while `b` and `c` stay practically at 0. At `t` = 0.5 all four are about 0, and the view collapses to a point. After that it grows back upside down, without ever having turned.

The other two problems come from springs. `m_spring->progress` may return more than 1 while the spring overshoots, and that is the point of an underdamped spring. Take `t` = 1.15 and a width that goes from 100 to 0: `mix` gives -15, and `setFrame` receives it. A red channel that goes from 0 to 1 becomes 1.15 at the same moment. A colour channel is defined from 0 to 1, and a negative width means nothing as a size. The subviews that follow their superview's size would probably be laid out against it too.

I considered clamping `t` to 1, which would cure the sizes and colours in one line. But it would also remove the overshoot from positions and transforms, where it is wanted. The limit belongs to the kind of value and not to the timing. So `mix` gets overloads for `CGRect`, `UIColor` and `CGAffineTransform`, and each overload knows what its own fields may hold. The position in a frame still swings past its target, while the width and height stop at 0. The view's alpha needs nothing here, because `setAlpha` already clamps to the range 0 to 1.

For the transform, I split the linear part into an angle, a scale along each axis and a shear, interpolate those and put the matrix together again. The angle comes from `atan2(b, a)` and the first scale from the length of `(a, b)`. The second scale is the determinant divided by the first, and the shear is the part of `(c, d)` that lies along the turned x axis. The quarter turn at `t` = 0.5 then gives an angle of 45 degrees with both scales at 1, so `a`, `b` and `d` are about 0.707 and `c` is about -0.707. The view keeps its size. `tx` and `ty` keep the plain formula, since the translation is independent of the rotation.

An alternative is to have callers pass an angle instead of a matrix. That would need a new target in the interface and would leave the matrix target as broken as it is now. Working from the two matrices fixes the existing calls without touching them. The price is that a matrix does not say how many full turns were meant, so the short way round is the only sensible reading. `std::remainder` with a full circle gives that difference directly, between minus and plus half a turn.

At exactly half a turn, both directions are equally short. `makeRotation` with pi as a float yields a sine of about -8.7e-8, so the computed angle lies just inside minus pi and the view turns in the negative direction. I accept that, because the caller who cares about the direction can animate in two stages. A test should therefore check that the view keeps its size halfway through, and not depend on which way it goes.

Some transforms must not take the new path. If `b` is 0 in both matrices, the x axis does not tilt and there is nothing to turn. Those pairs keep the formula they have today, field by field. This covers moves, scales and a mirroring scale such as -1 on x, which today narrows the view to a line and opens it again on the other side. With an angle, the same mirroring would become a half turn with a flip, and that would be a surprising change for whoever relies on it.

Two more cases have to fall back to the plain formula. A matrix that cannot be undone, such as a scale of 0, has no reliable angle, and dividing by its first scale could divide by zero. `isInvertible()` rules it out. If one end is mirrored and the other is not, the determinants have different signs, and any path between them has to pass through a flat state anyway. With equal signs, neither interpolated scale reaches 0 while `t` is between 0 and 1, so a turning view cannot collapse there.

The end of the animation needs care as well. `step()` uses `t` = 1 once the animation is done, but `from + (to - from)` in floats need not equal `to`. With a start of 1e8 and a target of 1, the difference rounds to -1e8 and the result is 0. A matrix rebuilt from an angle would miss the target by a rounding error more often still. So `mix` returns `to` itself when `t` is 1, both for a single float and for a whole transform. Then a view rotated back to the identity really compares equal to the identity.

The callers I know of mostly animate alpha, frames and a background colour. The login view also comes in along a spring. A frame whose size does not change still gets the same width and height at every step, because the difference is 0 and the size is not negative. An animation without a spring keeps `t` between 0 and 1, so valid sizes and channels never reach the new limits. No caller has to change its arguments.

The cost is two decompositions for each step of a rotating view, which means a few calls to trigonometric functions sixty times a second. Storing the decomposed start would save half of that, but it would add state to the animation for no noticeable gain. I do the arithmetic in double and convert to float only when the matrix is put together, so the in-between rotations stay as accurate as the fields allow.

A test with a manual clock can pin this down. A quarter turn halfway through should give a determinant close to 1, where it is 0.5 today, and a half turn should do the same, where it is about 0 today. An underdamped spring that shrinks a frame to zero width should never report a width below 0, while its `x` is still seen past the target. A colour on the same spring should stay within 0 and 1. A pure scale should give the same midpoint as before, and every one of these should end exactly on its target.

@@ -1,6 +1,9 @@
 // The animation's timer owns it: the loop lets go of it when the timer stops
 // (and not during a firing) or when the loop goes, so an animation that never
 // ends is not kept past its loop.
+// Each kind of value has its own way between two others (the mix() functions):
+// a size stops at nothing, a colour's channels stay within 0 and 1, and a
+// transform that turns does so the short way round without shrinking.
 #include "platform/uikit/UIViewAnimation.h"
 
 #include "platform/uikit/UIView.h"
@@ -8,14 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vorel {
 
 namespace {
 
+// `t` may lie outside [0, 1] while a spring swings; at 1 it is `to` itself, unrounded.
 float mix(float from, float to, float t)
 {
+    if (t == 1)
+        return to;
     return from + (to - from) * t;
+}
+
+// A width or height: a spring that swings past nothing leaves it at nothing.
+float mixLength(float from, float to, float t)
+{
+    return std::max(mix(from, to, t), 0.0f);
+}
+
+float mixChannel(float from, float to, float t)
+{
+    return std::clamp(mix(from, to, t), 0.0f, 1.0f);
+}
+
+CGRect mix(const CGRect& from, const CGRect& to, float t)
+{
+    return { mix(from.x, to.x, t), mix(from.y, to.y, t), mixLength(from.width, to.width, t),
+        mixLength(from.height, to.height, t) };
+}
+
+UIColor mix(const UIColor& from, const UIColor& to, float t)
+{
+    return { mixChannel(from.red, to.red, t), mixChannel(from.green, to.green, t), mixChannel(from.blue, to.blue, t),
+        mixChannel(from.alpha, to.alpha, t) };
 }
 
 // The part of the distance a spring may still swing by when it counts as at rest.
@@ -32,6 +62,62 @@
         return decay * (1 + std::abs(omega - v0) * t);
     const double b = (v0 - zeta * omega) / (omega * std::sqrt(1 - zeta * zeta));
     return decay * std::sqrt(1 + b * b);
+}
+
+// What a transform does besides moving: the x axis is turned by `angle` and
+// scaled by `scaleX`; the y axis is scaled by `scaleY` square to it (below 0
+// when mirrored) and slanted along it by `shear`.
+struct TransformParts {
+    double angle;
+    double scaleX;
+    double scaleY;
+    double shear;
+};
+
+double determinant(const CGAffineTransform& m)
+{
+    return double(m.a) * m.d - double(m.b) * m.c;
+}
+
+// REQUIRES: `m` is invertible (so that its x axis has a length).
+TransformParts partsOf(const CGAffineTransform& m)
+{
+    const double scaleX = std::hypot(double(m.a), double(m.b));
+    return { std::atan2(double(m.b), double(m.a)), scaleX, determinant(m) / scaleX,
+        (double(m.a) * m.c + double(m.b) * m.d) / scaleX };
+}
+
+// Whether the way between the two is a turn: an x axis is tilted, and neither
+// a flat transform nor a change of mirroring forces the way through a flat one.
+bool turnsBetween(const CGAffineTransform& from, const CGAffineTransform& to)
+{
+    if (from.b == 0 && to.b == 0)
+        return false;
+    return from.isInvertible() && to.isInvertible() && (determinant(from) > 0) == (determinant(to) > 0);
+}
+
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, float t)
+{
+    if (t == 1)
+        return to;
+    CGAffineTransform mixed { mix(from.a, to.a, t), mix(from.b, to.b, t), mix(from.c, to.c, t), mix(from.d, to.d, t),
+        mix(from.tx, to.tx, t), mix(from.ty, to.ty, t) };
+    if (!turnsBetween(from, to))
+        return mixed;
+    const TransformParts start = partsOf(from);
+    const TransformParts end = partsOf(to);
+    // The short way round: at most half a turn.
+    const double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+    const double cosine = std::cos(start.angle + turn * t);
+    const double sine = std::sin(start.angle + turn * t);
+    const double scaleX = start.scaleX + (end.scaleX - start.scaleX) * t;
+    const double scaleY = start.scaleY + (end.scaleY - start.scaleY) * t;
+    const double shear = start.shear + (end.shear - start.shear) * t;
+    mixed.a = float(scaleX * cosine);
+    mixed.b = float(scaleX * sine);
+    mixed.c = float(shear * cosine - scaleY * sine);
+    mixed.d = float(shear * sine + scaleY * cosine);
+    return mixed;
 }
 
 } // namespace
@@ -115,30 +201,19 @@
     if (UIView* view = m_view.get()) {
         if (!m_from)
             m_from = Start { view->alpha(), view->frame(), view->transform(), view->backgroundColor() };
+        // Exactly 1 once done: mix() then gives the targets as they are.
         float t = 1;
         if (!done && m_duration > 0)
             t = m_spring ? float(m_spring->progress(elapsed, m_duration))
                          : float(std::clamp(elapsed / m_duration, 0.0, 1.0));
         if (m_targets.alpha)
             view->setAlpha(mix(m_from->alpha, *m_targets.alpha, t));
-        if (m_targets.frame) {
-            const CGRect a = m_from->frame;
-            const CGRect b = *m_targets.frame;
-            view->setFrame(
-                { mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.width, b.width, t), mix(a.height, b.height, t) });
-        }
-        if (m_targets.transform) {
-            const CGAffineTransform a = m_from->transform;
-            const CGAffineTransform b = *m_targets.transform;
-            view->setTransform({ mix(a.a, b.a, t), mix(a.b, b.b, t), mix(a.c, b.c, t), mix(a.d, b.d, t),
-                mix(a.tx, b.tx, t), mix(a.ty, b.ty, t) });
-        }
-        if (m_targets.backgroundColor) {
-            const UIColor a = m_from->backgroundColor;
-            const UIColor b = *m_targets.backgroundColor;
-            view->setBackgroundColor(
-                { mix(a.red, b.red, t), mix(a.green, b.green, t), mix(a.blue, b.blue, t), mix(a.alpha, b.alpha, t) });
-        }
+        if (m_targets.frame)
+            view->setFrame(mix(m_from->frame, *m_targets.frame, t));
+        if (m_targets.transform)
+            view->setTransform(mix(m_from->transform, *m_targets.transform, t));
+        if (m_targets.backgroundColor)
+            view->setBackgroundColor(mix(m_from->backgroundColor, *m_targets.backgroundColor, t));
     }
     if (!done)
         return;
